When a flood fill test fails, its output is hard to use. Mismatched pictures come out as flat lists of strings, so the wrong pixels have to be found by counting characters. The untouched-picture check reports a bad value without its position. A pixel of a stray colour, or one that cannot be read, is drawn like a properly painted one, so it can go unnoticed. Failures should show the rows of both pictures together and say which pixels are wrong, and unexpected colours should be reported with their value. The bends test should also report a refused fill.

These tests compare small pictures written as rows of characters, and the comparison is a plain `EXPECT_EQ` between `out` and a `std::vector<std::string>`. That is enough to decide pass or fail, but not to explain a failure. GoogleTest prints both vectors as lists of quoted strings, one list after the other, so the rows of a picture do not line up under each other. For a fill, the shape of the mistake is the useful information, because a leak through a diagonal and a missed branch look quite different once drawn.

The second weakness is in how `fill` turns pixels back into characters. The present expression gives '#' for 0, '.' for 0xFFFFFF and 'o' for everything else. The platform header says that `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when a pixel cannot be read. That value therefore becomes 'o' too, as does a colour with swapped or damaged channels. A picture painted with 0x00FF00 instead of the brush's 0xFF would compare equal to the expected rows, and nothing in the output would hint at it.

I want 'o' to mean the brush's colour and nothing else. `brush_colour` is already a parameter of `fill`, so the conversion can compare against it and use '?' for whatever remains. A '?' in the rows makes the picture comparison fail, but it does not say which colour was there, so `fill` also raises a failure with the pixel's position, the value read and the brush's value. With an unreadable pixel at (2, 2), the present lines give 'o' and stay silent. The new lines give '?' and report that pixel (2, 2) reads 0xFFFFFFFF, neither black, white nor the brush's 0x000000FF.

The order of the comparisons matters for the white brush. In the last test the brush is 0xFFFFFF, the same as the unpainted pixels, and the expected rows contain '.' and '#'. Black and white are still checked before the brush, so painted white pixels go on showing as '.'. The comment beside the conversion describes the old rule that any other colour becomes 'o', so it has to be rewritten, and the comment above `fill` should explain the two result characters.

For the comparison itself, I prefer a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Joining the rows into one string with newlines and keeping `EXPECT_EQ` would be shorter, but the reader would still have to look for the differing columns. Streaming a drawing after each `EXPECT_EQ` would keep the flat lists and repeat code in three tests. With `same_picture`, each test states its expected rows once and the message is built only when the pictures differ.

Take the diamond test and suppose the fill misses the pixel at (3, 2). The present output contains two lists of five strings, in which "#oo.#" and "#ooo#" have to be matched by eye. The new message has a line for each row, and the line for the third row reads y=2, then #oo.#, then #ooo#, then x=3. Rows that agree are listed as well, without an x, because the surrounding shape is what makes the mistake understandable.

The pictures normally have the same shape, but expected rows are typed by hand and one can come out too short or too long. The comparison function must not index past the end in that case, since a crash in the diagnostic would be worse than the flat list. It therefore runs to the longer of the two sizes in both directions, treats a missing row as empty and counts a missing character as a difference.

Two of the tests need a little more than the new comparison. `ReachesAroundBends` passes `&ok` to the fill but never looks at it, so a refused call would appear only as a picture with nothing painted. Checking `ok` for 1 first separates a refusal from a wrong path, and the seed colour is read from the seed pixel itself, so success is the right expectation. In the test whose calls must paint nothing, the loop over `p.pixels()` loses the position. The bitmap is delivered row by row without padding, so index 4 in the 3 by 3 picture is pixel (1, 1), and the index divided by the width gives the coordinates.

No existing check becomes weaker. `same_picture` accepts exactly what vector equality accepts, and the pixels are still compared with 0u. The narrower meaning of 'o' asks only that a solid brush paints its own colour, which the platform header promises for these 24-bit values. The colour text uses `std::snprintf` with eight hex digits, so 0xFFFFFFFF and 0x00FFFFFF are easy to tell apart in a message.

@@ -1,5 +1,10 @@
 // Flood fill: 4-connected areas painted with the surface's brush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/surface.h"
 
@@ -7,7 +12,30 @@
 
 namespace {
 
+// The colour as a COLORREF value with all eight digits, so that CLR_INVALID stands out.
+std::string colour_text(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether two pictures are equal. If not, the message lists the rows of both side by side.
+testing::AssertionResult same_picture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows got and wanted, with the x of each pixel that differs:";
+    for (size_t j = 0; j < std::max(got.size(), want.size()); ++j) {
+        const std::string g = j < got.size() ? got[j] : std::string();
+        const std::string w = j < want.size() ? want[j] : std::string();
+        failure << "\n  y=" << j << "  " << g << "  " << w;
+        for (size_t i = 0; i < std::max(g.size(), w.size()); ++i)
+            if (i >= g.size() || i >= w.size() || g[i] != w[i]) failure << "  x=" << i;
+    }
+    return failure;
+}
+
 // '.' white, '#' black; returns the picture's rows after filling from (x, y).
+// In the result 'o' is the brush's colour and '?' any other, which also fails the test.
 std::vector<std::string> fill(std::vector<std::string> rows, int32_t x, int32_t y, BOOL* result, COLORREF brush_colour = 0xFF) {
     // The width comes from the first row alone, so the rows must be non-empty and of one length.
     Picture p(int32_t(rows[0].size()), int32_t(rows.size()));
@@ -23,9 +51,12 @@
     for (int32_t j = 0; j < p.height(); ++j)
         for (int32_t i = 0; i < p.width(); ++i) {
             const uint32_t c = p.at(i, j);
-            // Any colour but black and white becomes 'o', so the default brush 0xFF shows as 'o'
-            // and a white brush would leave only '.'.
-            rows[size_t(j)][size_t(i)] = c == 0 ? '#' : c == 0xFFFFFF ? '.' : 'o';
+            // Black and white are checked first, so a white brush shows as '.' and not as 'o'.
+            const char shown = c == 0 ? '#' : c == 0xFFFFFF ? '.' : c == brush_colour ? 'o' : '?';
+            if (shown == '?')
+                ADD_FAILURE() << "pixel (" << i << ", " << j << ") reads " << colour_text(c)
+                              << ", neither black, white nor the brush's " << colour_text(brush_colour);
+            rows[size_t(j)][size_t(i)] = shown;
         }
     return rows;
 }
@@ -42,7 +73,7 @@
                           2, 2, &ok);
     EXPECT_EQ(ok, 1);
     // The centre diamond is filled; the corners touch it only diagonally.
-    EXPECT_EQ(out, (std::vector<std::string>{"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."}));
+    EXPECT_TRUE(same_picture(out, {"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."}));
 }
 
 TEST(FloodFill, ReachesAroundBends) {
@@ -55,7 +86,8 @@
                            ".#.#.",
                            ".#..."},
                           0, 4, &ok);
-    EXPECT_EQ(out, (std::vector<std::string>{"ooooo", "####o", "ooo#o", "o#o#o", "o#ooo"}));
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(same_picture(out, {"ooooo", "####o", "ooo#o", "o#o#o", "o#ooo"}));
 }
 
 TEST(FloodFill, SeedOutsideOrOfAnotherColourPaintsNothing) {
@@ -64,7 +96,10 @@
     EXPECT_EQ(ExtFloodFill(p.dc(), 5, 5, 0, FLOODFILLSURFACE), 0);
     EXPECT_EQ(ExtFloodFill(p.dc(), 1, 1, 0x123456, FLOODFILLSURFACE), 0);
     EXPECT_EQ(ExtFloodFill(p.dc(), 1, 1, 0, FLOODFILLBORDER), 0);
-    for (uint32_t c : p.pixels()) EXPECT_EQ(c, 0u);
+    const std::vector<uint32_t> pixels = p.pixels();
+    const size_t width = size_t(p.width());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0u) << "pixel (" << i % width << ", " << i / width << ") reads " << colour_text(pixels[i]);
 }
 
 TEST(FloodFill, BrushOfTheSeedColourSucceedsWithoutChange) {
@@ -73,5 +108,5 @@
     // where it has been.
     const auto out = fill({"..", "#."}, 0, 0, &ok, 0xFFFFFF);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(out, (std::vector<std::string>{"..", "#."}));
+    EXPECT_TRUE(same_picture(out, {"..", "#."}));
 }
